When a typed field refuses its text, the reason appears only in the notice. Once the user closes that notice, the refused text is still in the field but nothing there says why it was refused. The user has to trigger the refusal again to read it.

After a notice, the refusal should stay available on the field: as its tip on hover, in place of the field's own tip, and as its accessible description for screen readers. It should go away when the text changes or passes the rule, or when the field gets another rule, and the field's own tip and description should then return.

Today Mostra asks the rule for the refusal through Texto(), passes the string to Dialogs::Notice, and then puts the focus back on the edit with its text selected. The string lives in the local variable r, so it is gone when the function returns. The only state the object keeps besides the edit and the rule is recusando_, which is true only while a refusal is being shown. After the notice closes, the field therefore holds a refused text with no record of the reason.

This matters because the refused text is deliberately kept for the user to correct. The notice has to be closed before the correction can start, so the explanation disappears just when it is needed. To read it again, the user has to press Enter or try to leave the field, which brings back the same box. The reason should stay with the field for as long as the refused text does.

Recusa is the right place for this, because it already watches the edit's events and is the step that shows a refusal for the number, date and S/N rules alike. I add a member, motivo_, holding the refusal that currently stands, and a function, Marca, that is the only code to change it. Mostra calls Marca(r) before testing whether r is empty. A refusal is thus recorded before its notice opens, and a later check that passes clears the record.

The obvious way to show the reason on hover is setToolTip on the edit, but I prefer not to touch that property. A form may have given the field a tip of its own, and a rule may probably read properties of the edit to name the field in its message. Instead, the event filter answers QEvent::ToolTip itself and calls QToolTip::showText with the standing refusal. When none stands, the filter returns false and the edit shows its own tip as before, so there is no tip to save or restore.

Hovering does not help someone who works with a screen reader, so the refusal also becomes the edit's accessible description. That property does have to be overwritten, so Marca saves the previous value in descricao_ when it goes from no refusal to a refusal, and puts it back when the refusal is cleared. If one refusal replaces another, the saved value is left alone; otherwise the first refusal would be taken for the field's own description. A form that changed the description while a refusal stood would lose that change, which is probably not something any form does.

The refusal belongs to one particular text, so the constructor connects textChanged to a call of Marca with an empty string. I considered asking the rule again on each change and keeping the reason until the text passes. That would run the rule on half-typed dates and numbers, and it would describe as refused a text that the user has not finished. Clearing on the first change is simpler and keeps the meaning exact: the reason describes the text that was refused. If the new text is also wrong, the next Enter or attempt to leave records the reason again.

Suppose a rule refuses "31/02/2024" with the message "Data inválida", and the edit has the tip "Vencimento" and no accessible description. With the present code, Enter shows the notice, and hovering afterwards gives "Vencimento" while the description stays empty. With the new code, the notice is the same, but hovering then gives "Data inválida" and the description reads "Data inválida". Changing the text to "28/02/2024" empties the description at once, and hovering gives "Vencimento" again.

A rule is an arbitrary std::function over the edit, so it may depend on more than the text, and a text refused earlier may pass by the time the mouse rests on the field. For that reason MostraDica asks the rule again before showing anything, but only when a refusal already stands. If the rule now passes, the reason is cleared and the field's own tip appears. A field that has never shown a refusal is not checked on hover, so the mouse does not announce a refusal the user has not met yet.

A tip may also be on screen at the moment the text changes, and it would then describe a text that is no longer there. Marca compares QToolTip::text() with the old reason and hides the tip only when they match, so a tip belonging to another control is left alone. The comparison runs only when the old reason is not empty, so an absent tip cannot match by accident.

InstalaRecusa deletes the existing Recusa when a field gets a new rule, and that object would take the saved description with it. It therefore has to clear the reason before it is deleted. I do this in InstalaRecusa and not in a destructor, because a Recusa is a child of its edit and is also destroyed during the edit's own destruction, when calling back into the edit is unsafe. The key and focus handling needs no change, and RecusaCampo, which several forms use to test a field silently, does not go through Mostra and so records nothing.

A test can install a rule that refuses one known text, script the dialogs, send Enter and check that the accessible description equals the notice text. Sending a QHelpEvent to the edit should then make QToolTip::text() return the same string. Further cases should pin down that changing the text restores a description set beforehand, that two different refusals in a row still restore it, and that installing another rule over a standing refusal does the same. One more case should confirm that a field with a wrong text but no notice so far keeps its own tip.

@@ -3,8 +3,10 @@
 #include "platform/Dialogs.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace Cadastro {
 
@@ -18,14 +20,46 @@
     {
         setObjectName(kNomeRecusa);
         e->installEventFilter(this);
+        // The refusal is of the text it was shown for: another text starts clean.
+        connect(e, &QLineEdit::textChanged, this, [this] { Marca(QString()); });
     }
 
     QString Texto() const { return regra_(e_); }
+
+    // Keeps the refusal on the field once its notice is closed, as its accessible
+    // description and as the tip MostraDica shows. An empty `r` takes the refusal
+    // off and gives the field its own description back.
+    void Marca(const QString& r)
+    {
+        if (r == motivo_)
+            return;
+        if (motivo_.isEmpty())
+            descricao_ = e_->accessibleDescription();
+        else if (QToolTip::text() == motivo_)
+            QToolTip::hideText();
+        motivo_ = r;
+        e_->setAccessibleDescription(r.isEmpty() ? descricao_ : r);
+    }
+
+    // Shows the standing refusal as the field's tip; false when there is none and
+    // the field's own tip is due.
+    bool MostraDica(const QPoint& onde)
+    {
+        if (motivo_.isEmpty())
+            return false;
+        // Asked again: a rule may look at more than the text, and pass it by now.
+        Marca(Texto());
+        if (motivo_.isEmpty())
+            return false;
+        QToolTip::showText(onde, motivo_, e_);
+        return true;
+    }
 
     // Shows the refusal and puts the focus back; true when the text was refused.
     bool Mostra(Qt::FocusReason volta = Qt::OtherFocusReason)
     {
         const QString r = Texto();
+        Marca(r);
         if (r.isEmpty())
             return false;
         recusando_ = true;
@@ -49,6 +83,8 @@
     {
         if (recusando_)
             return false;
+        if (ev->type() == QEvent::ToolTip)
+            return MostraDica(static_cast<QHelpEvent*>(ev)->globalPos());
         if (ev->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(ev)->key();
             if (k != Qt::Key_Return && k != Qt::Key_Enter)
@@ -72,6 +108,10 @@
     QLineEdit* e_;
     RegraDoCampo regra_;
     bool recusando_ = false;
+    // The refusal shown for the text still in the field; empty when none stands.
+    QString motivo_;
+    // The field's own accessible description, kept while a refusal takes its place.
+    QString descricao_;
 };
 
 Recusa* RecusaDe(const QLineEdit* e)
@@ -83,7 +123,12 @@
 
 void InstalaRecusa(QLineEdit* e, RegraDoCampo regra)
 {
-    delete RecusaDe(e);
+    if (Recusa* antiga = RecusaDe(e)) {
+        // Not left to a destructor: that one also runs while the edit itself is
+        // being destroyed.
+        antiga->Marca(QString());
+        delete antiga;
+    }
     new Recusa(e, std::move(regra));
 }
 
